When a runtime passes check_runtime and no installation runs, a leftover backup beside it is cleared, but other remains of a cut installation stay in the data folder: the half-extracted runtime_installing folder, the joined kiv-runtime.zip and its five downloaded parts. A working runtime has no use for them, yet they can hold a lot of disk space.

A successful check should clear these too, best effort, without changing its answer. While an installation runs, or when the runtime fails the check, they must stay, so that a download can still be resumed.

check_runtime answers false when the runtime folder is unknown or fails check_runtime_integrity. Otherwise it answers true, and on the way it calls remove_leftover_backup if no installation is active. That call only handles the backup a cut swap leaves beside the runtime. An installation works with more than that in the same data folder: the parts kiv-runtime.zip.001 to .005, the joined kiv-runtime.zip, and the runtime_installing tree that the archive is extracted into. If the host is killed at the wrong moment, any of these can be left behind, and nothing in this function looks at them.

They are useless exactly when this function answers true. The installer only verifies an installed runtime that passes its check, so it has no reason to download, join or extract again while that runtime stays healthy. Partial parts are worth keeping for a resumed download, but only as long as there is no usable runtime. The success path of check_runtime is therefore the right place to clear them, since it already does the same housekeeping for the backup under the same conditions.

I considered putting the cleaning in check_runtime_integrity and decided against it. The installer and the backend start call that function as a pure check, and the installer does so in the middle of a run, when the parts and the extracted tree may still be needed. Widening remove_leftover_backup is not right either, because its contract concerns a cut swap and nothing else. A small helper, remove_cut_installation, called from check_runtime after the backup is handled, leaves both contracts alone.

For the extraction folder I can use remove_dir_if_present, which does nothing for an absent folder and reports a failure as a value. I discard that value, as the present code does for the backup, because check_runtime promises a plain answer and the next successful check tries again. The part names come from part_file_names, whose default count is five, so I do not spell out the numbering a second time. The archive and the extraction folder have no shared constant I can reach, so their two names become constants in this file and must stay in step with the installer's.

The archive and the parts are files, and std::filesystem::remove is slightly too willing for them: it also deletes an empty directory or a symbolic link. remove_plain_file therefore looks at symlink_status first and goes on only for a regular file. With the error_code overloads, an absent or unreadable path yields a status that is not a regular file, so the helper returns without throwing. If the removal itself fails, the file simply stays.

Take a data folder with a complete runtime, runtime_previous, runtime_installing, kiv-runtime.zip and kiv-runtime.zip.002, and no installation running. Today check_runtime answers true and tries to remove only runtime_previous; the other three entries stay. With the new lines it still answers true, and all four are removed if the file system allows it. Now take a runtime that lacks torch/lib/libc10.so, with kiv-runtime.zip.001 beside it. Both versions answer false and return before touching anything, so the part remains available for the next installation.

The guard on runtime_install_active becomes an early return of true, so one condition covers the backup and the new cleaning alike. An installation could still start just after that test, but with a runtime that has just passed it would only verify, so it should not be creating these files at that moment. One effect is noticeable: the first successful check after a cut installation may take longer, because a large tree can be deleted before the reply. The backup removal already has that cost, and later checks only find absent paths.

Tests should pin down four cases: a complete runtime with every kind of leftover, where all go and the answer is true; an incomplete runtime, where they all stay and the answer is false; an active installation, where they stay and the answer is true; and a directory or a link named like a part, which must survive. An unrelated file in the data folder should survive as well. The comment on the check_runtime declaration mentions only the backup; it stays true, though it could later name the other leftovers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a runtime folder can be used by looking for its files, and names the folders
  * that are no longer needed. check_runtime is the outer call: it reduces the detailed result of
- * check_runtime_integrity to true or false and, after a success, may clear a leftover backup. The
- * paths under site-packages are built from one constant.
+ * check_runtime_integrity to true or false and, after a success, may clear a leftover backup and
+ * the files of an installation that was cut. The paths under site-packages are built from one
+ * constant.
  */
 #include "core/runtime_check.h"
 
@@ -14,6 +15,11 @@
 namespace kiv {
 namespace {
 
+// What an installation writes beside the runtime, apart from the downloaded parts: the archive
+// joined from them and the folder it is extracted into. The names are the installer's.
+constexpr std::string_view kJoinedArchive = "kiv-runtime.zip";
+constexpr std::string_view kExtractionFolder = "runtime_installing";
+
 // The error_code overload keeps an unreadable or absent path from throwing: it counts as no file,
 // as do a directory and a dangling link.
 bool is_file(const std::filesystem::path& path) {
@@ -22,6 +28,21 @@
 }
 
 constexpr std::string_view kSitePackages = "venv/lib/python3.11/site-packages";
+
+// Leaves anything but a regular file in place: filesystem::remove alone would also take a link or
+// an empty folder. An absent path is no failure, and a file that cannot be removed stays.
+void remove_plain_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::remove(path, ec);
+}
+
+// Best effort: what cannot be removed now is tried again by the next successful check.
+void remove_cut_installation(const std::filesystem::path& data) {
+    (void)remove_dir_if_present(data / kExtractionFolder, kExtractionFolder);
+    remove_plain_file(data / kJoinedArchive);
+    for (const auto& part : part_file_names(data)) remove_plain_file(part);
+}
 
 }  // namespace
 
@@ -53,11 +74,16 @@
 
 std::expected<bool, std::string> check_runtime(const std::expected<std::filesystem::path, std::string>& runtime) {
     // The order matters: the path is dereferenced only once `runtime` is known to hold one. A
-    // folder that fails returns here, before any backup is touched.
+    // folder that fails returns here, before anything beside it is touched: the next installation
+    // may still resume from the parts on disk.
     if (!runtime || !check_runtime_integrity(*runtime)) return false;
-    // A swap cut while it deleted the old runtime left it beside this one; an
-    // installation in progress owns that folder.
-    if (!runtime_install_active()) (void)remove_leftover_backup(runtime->parent_path(), *runtime);
+    // An installation in progress owns the backup, the parts, the archive and the extracted tree.
+    if (runtime_install_active()) return true;
+    const auto data = runtime->parent_path();
+    // A swap cut while it deleted the old runtime left it beside this one.
+    (void)remove_leftover_backup(data, *runtime);
+    // A runtime that passes is not installed again, so what a cut installation left has no use.
+    remove_cut_installation(data);
     return true;
 }
 
